Several window layout tests pass for the wrong reason. Where a resize should leave the player or the panel width alone, the checks would also pass if no resize handler ran. The minimum size is tried only with both sides too small, so a handler that corrects one side only together with the other would pass. After maximizing and returning to normal, the player's height is not checked. Make these tests show that the layout does act once the obstacle is gone, and cover each short side separately, so that a broken resize handler cannot slip through.

The weak point in these tests is the kind of evidence they accept. Several of them resize the window and then assert that something did not happen. That is a fair thing to assert, but an absence has two explanations: either the handler ran and a guard held it back, or no handler ran at all. The present checks cannot tell the two apart.

The hidden-bar test shows this clearly. It resizes the form to 900 by 500, then expects the form to stay at 900 by 500, `listPanelWidth` to keep its marker 1234 and the player to receive no calls. If `onResize` were not bound, `userResized` would still store the size, and each of those four checks would pass.

The remedy I prefer is a positive control in the same test: clear `controlBarHidden`, send the identical resize and expect the full effect. With the flag cleared, 900 by 500 should become 1930 by 1200, the marker should give way to 1800, and the player should measure 1930 - 1800 + 130 = 260 by 1200 - 700 = 500. Since the flag is the only thing that differs between the two resizes, it has to be what held the first one back.

I could instead rely on other tests to prove that the handler is bound. That works only for a reader who looks at the whole set of results, and it says nothing about the particular fixture in which the absence was observed. Repeating the step in place costs a few lines and keeps the argument local.

The test for a layout that is not ready is stronger already, because the panel width moves from 1234 to 1800 and so proves that the handler ran. What it does not prove is that `playerLayoutEnabled` is the reason the player stays untouched. Enabling the flag and repeating 8000 by 6000 should give a player of 6330 by 5300. If I then clear the flag, a resize to 7000 by 5000 should leave the call list empty again, which shows that the flag is consulted at each resize and does not just unlock the layout once.

The minimum-size test has a different gap. Its only input is 1000 by 1000, where both sides are too small, and the expected order is 1000 by 1000, then 1000 by 1200, then 1930 by 1200. A handler that corrected the width only as part of correcting the height would produce exactly that sequence, so the test cannot show that the two corrections are independent.

I therefore want inputs with one short side. For 1000 by 6000 the log should hold the original size and then 1930 by 6000. For 8000 by 1000 it should hold the original size and then 8000 by 1200. Under the faulty handler I describe, the first of these would stay at 1000 wide and the test would fail, whereas the existing input would let that fault through.

An input exactly at the minimum is also worth having. The last resize in the present sequence already arrives at 1930 by 1200 and triggers nothing further, so a direct resize to that size should log one entry. That pins down the boundary from the allowed side: a comparison that also rejected the minimum itself would assign the same size again and lengthen the log.

A table of cases suits this better than three more copies of the test, because the steps are identical and only the input and the expected sequence differ. The last entry of each sequence is also the size the form must end at, so the form and player checks can be derived from it. For the existing input that still means 1930 by 1200, with the player 260 wide when the list is shown, 1800 wide when it is hidden, and 500 high. No present check is lost, and the trace has to name both the case and the list state so that a failure can be located.

The panel-width test sets the marker 1234, assigns a window state and compares the result. A minimized window with its list shown is expected to keep the marker, which is once again an absence. Returning the same window to the normal state should then give 1800, or 0 when the list is hidden. It makes sense to do this for every combination in the loop, since the normal result should depend on the list and not on the state the window came from.

In the maximized round trip, the player's height is checked only while the window is maximized, where it is 7000 - 700 = 6300. The normal state should give the same 6300, so merely asserting it after the return would prove little: a layout that forgot the height would leave the old, correct value behind. Setting the player's height to 100 just before the return removes that coincidence, because 6300 can then only come from a new assignment. I also want to check the top, which should still be 8.

The last absence is the empty resize log after the list is shown again in a maximized window. An empty log means something only if the log is really attached at that moment. Assigning the maximized state again is a suitable probe, since the toolkit documents that every assignment of the window state raises a resize, even when the value does not change. The log should then hold a single 9000 by 7000 entry.

That probe also completes the story the test tells. The showing click leaves the panel at 1800 and the player at 8810, and the next resize should bring them to 1550 and 9000 - 1550 - 190 = 7260. I have to set `playerLayoutEnabled` for the player part, because otherwise the resize would update the panel width and stop there. It should be set only after the click has been checked, so that the earlier expectations run under the same conditions as today.

The expectations all follow from sizes and offsets that these tests already rely on, and the values are whole numbers held in doubles, so exact comparison stays safe. No production behaviour is meant to move; if one of the new checks fails, the handler deserves a look before the test does. It is also worth stating the convention once at the top of the tests, so that whoever writes the next check for something that must not happen knows to pair it with the case where it does.

@@ -4,7 +4,9 @@
  * sets state flags or menu items, triggers the change and reads back the resulting sizes. The same
  * offsets run through the expectations: in the normal state the player is 1670 narrower than the
  * window with the list shown and 130 narrower without it, and 700 shorter when the control bar is
- * shown. A plain resize reaches the player only once playerLayoutEnabled is set.
+ * shown. A plain resize reaches the player only once playerLayoutEnabled is set. A test that expects
+ * a step to have no effect goes on to a step that must have one, so that it cannot pass on a window
+ * whose resize handler does not run.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(m.mainForm.height(), 500);
     EXPECT_EQ(m.shared.listPanelWidth, 1234);
     EXPECT_TRUE(h.player.calls.empty());
+    // The same resize with the flag cleared does all of it, so the flag alone held it back.
+    m.state.controlBarHidden = false;
+    m.mainForm.userResized(900, 500);
+    EXPECT_EQ(m.mainForm.width(), 1930);
+    EXPECT_EQ(m.mainForm.height(), 1200);
+    EXPECT_EQ(m.shared.listPanelWidth, 1800);
+    EXPECT_EQ(h.player.width(), 1930 - 1800 + 130);
+    EXPECT_EQ(h.player.height(), 1200 - 700);
 }
 
 // The panel width is recalculated from 1234 to 1800 although the player gets no call, so the two
@@ -60,26 +70,53 @@
     m.mainForm.userResized(8000, 6000);
     EXPECT_EQ(m.shared.listPanelWidth, 1800);
     EXPECT_TRUE(h.player.calls.empty());
+    // The same resize reaches the player once the layout is enabled.
+    m.state.playerLayoutEnabled = true;
+    m.mainForm.userResized(8000, 6000);
+    EXPECT_EQ(h.player.width(), 8000 - 1800 + 130);
+    EXPECT_EQ(h.player.height(), 6000 - 700);
+    // The flag counts at each resize: cleared again, it shuts the player out again.
+    m.state.playerLayoutEnabled = false;
+    h.player.calls.clear();
+    m.mainForm.userResized(7000, 5000);
+    EXPECT_TRUE(h.player.calls.empty());
 }
 
 TEST(WindowLayout, MinimumSizeIsEnforcedByNestedResizes) {
-    for (const bool listShown : {true, false}) {
-        SCOPED_TRACE(listShown ? "list shown" : "list hidden");
-        Playback h;
-        auto& m = h.m();
-        m.listPanelItem.setChecked(listShown);
-        m.state.playerLayoutEnabled = true;
-        ResizeLog log(m);
-        m.mainForm.userResized(1000, 1000);
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        // Every resize in order; the last one has the size the window ends at.
+        std::vector<std::pair<double, double>> sizes;
+    };
+    const std::vector<Case> cases = {
         // The height correction raises a resize, inside which the width is corrected.
-        EXPECT_EQ(log.sizes, (std::vector<std::pair<double, double>>{
-                                 {1000, 1000}, {1000, 1200}, {1930, 1200}}));
-        EXPECT_EQ(m.mainForm.width(), 1930);
-        EXPECT_EQ(m.mainForm.height(), 1200);
-        // The window ends 1930 wide in both cases: 1930 - 1800 + 130 = 260 with the list, 1930 -
-        // 130 = 1800 without it.
-        EXPECT_EQ(h.player.width(), listShown ? 260 : 1800);
-        EXPECT_EQ(h.player.height(), 500);
+        {"both sides short", 1000, 1000, {{1000, 1000}, {1000, 1200}, {1930, 1200}}},
+        // One short side is corrected by itself and the other side stays as it was.
+        {"width short", 1000, 6000, {{1000, 6000}, {1930, 6000}}},
+        {"height short", 8000, 1000, {{8000, 1000}, {8000, 1200}}},
+        // The minimum itself is allowed, so nothing is corrected.
+        {"at the minimum", 1930, 1200, {{1930, 1200}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool listShown : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", list " << (listShown ? "shown" : "hidden"));
+            Playback h;
+            auto& m = h.m();
+            m.listPanelItem.setChecked(listShown);
+            m.state.playerLayoutEnabled = true;
+            ResizeLog log(m);
+            m.mainForm.userResized(c.width, c.height);
+            EXPECT_EQ(log.sizes, c.sizes);
+            const auto [width, height] = c.sizes.back();
+            EXPECT_EQ(m.mainForm.width(), width);
+            EXPECT_EQ(m.mainForm.height(), height);
+            // At 1930 wide this is 260 with the list and 1800 without it.
+            EXPECT_EQ(h.player.width(), listShown ? width - 1800 + 130 : width - 130);
+            EXPECT_EQ(h.player.height(), height - 700);
+        }
     }
 }
 
@@ -105,6 +142,10 @@
         m.shared.listPanelWidth = 1234;
         m.mainForm.setWindowState(c.state);
         EXPECT_EQ(m.shared.listPanelWidth, c.expect);
+        // Back in the normal state only the list counts, so a marker that outlived minimizing is
+        // overwritten now.
+        m.mainForm.setWindowState(toolkit::WindowState::Normal);
+        EXPECT_EQ(m.shared.listPanelWidth, c.listShown ? 1800 : 0);
     }
 }
 
@@ -138,10 +179,15 @@
     EXPECT_EQ(h.player.top(), 8);
     EXPECT_EQ(h.player.width(), 9000 - 1550 - 190);
     EXPECT_EQ(h.player.height(), 7000 - 700);
+    // Both states give the player the same height. A wrong one set in between shows that the
+    // normal layout assigns it and does not just leave the maximized one in place.
+    h.player.setHeight(100);
     m.mainForm.setWindowState(toolkit::WindowState::Normal);
     EXPECT_EQ(m.shared.listPanelWidth, 1800);
     EXPECT_EQ(h.player.left(), 0);
+    EXPECT_EQ(h.player.top(), 8);
     EXPECT_EQ(h.player.width(), 9000 - 1800 + 130);
+    EXPECT_EQ(h.player.height(), 7000 - 700);
 }
 
 TEST(WindowLayout, ListToggleInTheNormalStateMovesTheWindowEdgeAndKeepsThePlayer) {
@@ -192,6 +238,13 @@
     EXPECT_EQ(m.shared.listPanelWidth, 1800);
     EXPECT_EQ(h.player.width(), 9000 - 190);
     EXPECT_TRUE(log.sizes.empty());
+    // Assigning the same state again raises a resize. The log sees it, so it was attached during
+    // the click, and the panel and the player now get their maximized widths.
+    m.state.playerLayoutEnabled = true;
+    m.mainForm.setWindowState(toolkit::WindowState::Maximized);
+    EXPECT_EQ(log.sizes, (std::vector<std::pair<double, double>>{{9000, 7000}}));
+    EXPECT_EQ(m.shared.listPanelWidth, 1550);
+    EXPECT_EQ(h.player.width(), 9000 - 1550 - 190);
 }
 
 TEST(WindowLayout, GeometryStepGivesTheFirstShape) {
